When a test that uses `TempDirectory` fails, the files it worked on are deleted with the directory, so nobody can open the fax stream or the output image that caused the failure. I want to be able to set the environment variable `QOB_TEST_KEEP_DIR` to a directory, created if it is missing, and have the test directories made in there and left behind. Each one that holds anything should be reported on stderr with its path and the names and sizes of its entries, and empty ones should not pile up. With the variable unset or empty, everything must work as it does today.

`TempDirectory` makes a directory with `mkdtemp` under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` on `path_` without any condition. That is right for a normal run, but it is awkward when a test fails, because the stream that the test built and any image written beside it are gone by the time someone looks. Today the only ways to see them are to stop in a debugger before the destructor runs or to disable the removal temporarily.

The choice to keep files belongs to the person running the tests, not to an individual test. An environment variable suits that, since it needs no rebuild and no change in the tests that already use `TempDirectory`. A constructor argument would change the class's interface and would still mean touching the source of whichever test is being investigated.

I let `QOB_TEST_KEEP_DIR` name a directory instead of acting as a plain on/off switch. With a switch, the kept directories would sit in the system's temporary directory among unrelated files, where they are hard to find and easy to forget. With a named parent they are together, and one deletion clears them all. An unset variable and an empty one both mean that nothing is kept, so `QOB_TEST_KEEP_DIR=` on a command line turns the option off.

Take a test that writes `P1.FAX`, as the window tests do. With the variable unset and `/tmp` as the temporary directory, the directory is something like `/tmp/qobtest.a1B2c3`, and the destructor removes it together with the file. That holds under the present code and under the new code. Now suppose the tests run in `/work` with the variable set to `out`. The present code ignores it and the result is the same `/tmp` directory, deleted at the end. The new code creates `/work/out` if needed, makes `/work/out/qobtest.a1B2c3`, and leaves `P1.FAX` in it.

The value passes through `std::filesystem::absolute` before use. A relative value such as `out` would otherwise give a relative `path_`, and a test that changes its working directory, or hands the file name to something that does, would then look in the wrong place. The present path is normally absolute, because the system's temporary directory normally is, so I want kept directories to behave the same way.

The constructor and the destructor have to agree on whether a directory is being kept. If each read the environment on its own and a test changed the variable in between, files could be deleted from the keep directory or left behind in the temporary one. A function-local static in `KeepDirectory` reads the variable once per process, which settles that without a new data member. It also means the destructor only looks at a value that the constructor has already initialised, so no path resolution happens there that could throw.

If the keep directory cannot be created, for example because a regular file already has that name, `create_directories` throws from the constructor. I prefer that to falling back silently to the temporary directory, since someone who asked for the files should learn at once that they will not get them. The existing `mkdtemp failed` exception still covers the case where the parent exists but no directory can be made in it.

The random suffix from `mkdtemp` says nothing about which test made a directory, so the destructor reports what it leaves. It prints the path to stderr, followed by one line per entry, such as `  P1.FAX (20 bytes)` for a 20-byte file. Because this appears as the object is destroyed, it should normally land next to the output of the test concerned. A subdirectory is listed by name without a size, since `file_size` reports an error for it. The iteration uses the `error_code` forms, because a filesystem exception escaping from a destructor would end the whole test program.

Some tests may create a `TempDirectory` and put nothing in it, and keeping those would only add clutter. `std::filesystem::remove` deletes a directory only when it is empty, so I try it first and report only if it fails with an error. When it returns false without an error, the directory was already gone, and there is nothing to report either. Concurrent test processes can share one keep directory, because `mkdtemp` gives each its own name.

A test should pin down that the directory disappears when the variable is unset, and that with the variable set a written file survives with its bytes intact while an empty directory does not. Since the value is read once, those cases need a child process that has the variable set before its first `TempDirectory`. The class's declaration describes a directory that is removed with its content, and that stays the default.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,8 @@
 // Builds test rows and fax streams from them. Rows are made in the page image's form, where 1 is
 // white, and are inverted just before they go to the encoder, which takes 1 as black. The
 // FaxStream methods append to one bit writer and return the stream for chaining, and Bytes packs
-// the result. TempDirectory gives a test a place for its files.
+// the result. TempDirectory gives a test a place for its files. It is removed after the test, unless
+// the environment variable QOB_TEST_KEEP_DIR names a directory in which such places are kept.
 void SetBlack(Row& row, int x) {
   row[x / 8] = static_cast<uint8_t>(row[x / 8] & ~(0x80 >> (x % 8)));
 }
@@ -27,6 +29,41 @@
   std::vector<uint8_t> inverted(row.size());
   for (size_t i = 0; i < row.size(); ++i) inverted[i] = static_cast<uint8_t>(~row[i]);
   return inverted;
+}
+
+// The directory that QOB_TEST_KEEP_DIR names, or an empty path when the variable is unset or empty.
+// It is read once per process, so that the constructor and the destructor of a TempDirectory always
+// agree, and made absolute, so that a test may change its working directory.
+const std::filesystem::path& KeepDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = std::getenv("QOB_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return directory;
+}
+
+// Leaves a test's directory in place and lists it on stderr, or removes it if it is empty. Called
+// from a destructor, so it uses the error code overloads throughout.
+void ReportKept(const std::string& path) {
+  std::error_code error;
+  // remove() deletes only an empty directory. False without an error means that the directory is
+  // gone already.
+  if (std::filesystem::remove(path, error) || !error) return;
+  std::fprintf(stderr, "kept test files: %s\n", path.c_str());
+  // After an error the iterator equals the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(path, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code noSize;
+    const std::uintmax_t size = entry->file_size(noSize);
+    if (noSize) {
+      // A subdirectory, for one, has no file size.
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "  %s (%ju bytes)\n", name.c_str(), size);
+    }
+  }
 }
 
 }  // namespace
@@ -142,14 +179,25 @@
 }
 
 TempDirectory::TempDirectory() {
+  std::filesystem::path parent = KeepDirectory();
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    // Throws if the directory cannot be made: whoever asked for the files should know.
+    std::filesystem::create_directories(parent);
+  }
   // mkdtemp replaces the six X characters in place, so the string must be writable and holds the
   // real name afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "qobtest.XXXXXX").string();
+  std::string pattern = (parent / "qobtest.XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempDirectory::~TempDirectory() {
+  if (!KeepDirectory().empty()) {
+    ReportKept(path_);
+    return;
+  }
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
